When MCA labels are gathered, each sub-descriptor is tested twice for being a label, and the comment explaining skipped ids sits away from the loop that skips them. Make that decision once, where ids are resolved, so the code reads plainly. The resulting labels must not change.

The loop resolves each id with Resolve<MXF::MCALabelSubDescriptor>, which already returns null when the id names no set or a set of another class. ReadLabel then takes that typed pointer as a plain InterchangeObject, casts it back to MCALabelSubDescriptor and returns false when the cast fails. The second cast can only fail on a null pointer, so it decides nothing new. It also forces the awkward signature: a bool result, a label passed as an out-parameter, and a comment inside ReadLabel about ids that the loop looked up.

I want the null check directly after Resolve, with ReadLabel accepting an MCALabelSubDescriptor pointer and returning the MCALabel. The alternative is to pass the raw object and let ReadLabel do the only cast, but the loop itself needs the typed pointer for sub->MCALinkID, so the type is best settled there. I keep a pointer parameter instead of a reference because the body already reads its fields through sub->; the doc comment states that it is not null.

The links still need a second output. Since a label is now certain once the null check passes, ReadLabel can fill a fresh element of links directly, and the temporary of_label is no longer needed. The point to watch is that links and filled stay parallel, because the second pass reads links by the label's index. Both grow by one per label, and a skipped id reaches neither, since the continue comes before emplace_back.

Take a list holding a channel label, an id that resolves to nothing, and the soundfield group that the channel links to. Today the middle id produces an empty label and an empty of_label, ReadLabel returns false, and the loop continues; the group lands at index 1. With the new code the loop continues before creating either, and the group is still at index 1, so the channel's Groups holds 1 both ways. A test with exactly this list would pin down the skipping and the alignment together.

@@ -15,12 +15,9 @@
 
 namespace {
 
-/// The label that a sub-descriptor is; false where it is none. Its links are to be resolved later.
-bool ReadLabel(const MXF::InterchangeObject* object, MCALabel& label, std::vector<Ferro::UUID>& links) {
-  // An id that did not resolve arrives here as null, fails this cast, and is skipped as not being
-  // a label.
-  const auto* sub = dynamic_cast<const MXF::MCALabelSubDescriptor*>(object);
-  if (sub == nullptr) return false;
+/// The label that a sub-descriptor is; `sub` is not null. Its links are to be resolved later.
+MCALabel ReadLabel(const MXF::MCALabelSubDescriptor* sub, std::vector<Ferro::UUID>& links) {
+  MCALabel label;
   // A channel label carries at most one link, to a soundfield group. A soundfield group carries a
   // list of links, to groups of soundfield groups. These UUIDs are only collected here; FillFrom
   // matches them afterwards.
@@ -38,7 +35,7 @@
   label.TagName = sub->MCATagName.value_or("");
   label.SpokenLanguage = sub->RFC5646SpokenLanguage.value_or("");
   label.ChannelID = sub->MCAChannelID.value_or(0);
-  return true;
+  return label;
 }
 
 }  // namespace
@@ -81,12 +78,11 @@
     // Each once: a hostile list may name a long one over and over.
     if (!seen.insert(id).second) continue;
     const auto* sub = reader.Header().Resolve<MXF::MCALabelSubDescriptor>(id);
-    MCALabel label;
-    std::vector<Ferro::UUID> of_label;
-    if (!ReadLabel(sub, label, of_label)) continue;
+    // Null where the id names no set, or one that is not a label.
+    if (sub == nullptr) continue;
+    MCALabel label = ReadLabel(sub, links.emplace_back());
     places.emplace(std::pair(sub->MCALinkID, label.Kind), filled.size());
     filled.push_back(std::move(label));
-    links.push_back(std::move(of_label));
   }
   for (size_t i = 0; i < filled.size(); ++i)
     for (const Ferro::UUID& link : links[i]) {
